A caller who connects to us and does not agree to BINARY talks plain NVT, where a carriage return that stands alone travels as CR NUL. Today `telnet_stream` ignores that rule. Such a caller's Enter key reaches the door with a stray NUL behind it, and a bare CR from the door goes out without the NUL that the protocol requires.

In negotiate mode, please follow the rule in each direction for as long as BINARY is not in force there, including when the pair is split across two calls. CR LF, binary streams and passive mode should stay as they are.

The gap is about what happens when BINARY is offered but not taken. The stream offers BINARY both ways to a caller who connected to us, but an offer is only an offer. Until the other side agrees, that direction is still an NVT stream, and in NVT a CR must be followed by either LF or NUL. CR NUL means a carriage return and nothing else.

On the way in, the `TELNET_EV_DATA` case copies `event->data.buffer` to `stream.data` with `memcpy`, limited only by the remaining room. Nothing there looks at the bytes, so a NUL that is only NVT padding is handed on as if the caller had typed it. On the way out, `send` passes the door's bytes straight to `telnet_send`, whose job is doubling IAC, so a bare CR leaves without its NUL.

Two examples show the difference. If a caller without BINARY sends `a`, CR, NUL, `b`, then `receive` gives 4 bytes today, NUL included, and should give 3: `a`, CR, `b`. If the door sends `50%`, CR, `60%` to that caller, 7 bytes go on the wire today, and 8 should, with the NUL between the CR and the `6`.

The two directions are negotiated separately, so one flag for the connection would be wrong. WILL and WONT from the peer decide how its bytes are to be read, while DO and DONT decide how ours may be written. I therefore want a small `Direction` struct holding `binary` and `after_cr`, and two of them in `Stream`: `from_peer` and `to_peer`.

libtelnet already reports the four negotiation events, and `on_event` already handles WILL and WONT for the terminal type. I can record BINARY in those two cases and give DO and DONT cases of their own. Both flags start as false, which is the right state before any answer. A peer that refuses our first offer probably raises no event, as the file notes for options we ask for, but this does no harm because the flag is still false at that point.

Using the events also puts the switch at the right point of the input. libtelnet delivers events in wire order, so data before the peer's WILL BINARY is treated as NVT and data after it as binary, even when both arrive in one call to `receive`. Scanning the raw bytes for the answer before parsing would lose that order.

The library has its own end-of-line handling for NVT, and I considered turning it on. As I understand it, that mode also turns CR LF into a single LF on input, which would change what the door reads for callers who send CR LF. The request is narrower than that: drop the NUL and leave CR LF alone. For the same reason I do not want `telnet_send_text` for output, because it probably also expands a lone LF, and doors that draw with cursor movement should not have their LF rewritten.

For input, a `take_data` function goes through the bytes one at a time. It skips a NUL if the direction is NVT and the previous data byte was a CR, and it stores every other byte while there is room. The skipped NUL takes no room, so the count that `receive` returns matches what was stored. The present code counts bytes even when `stream.data` is null, and I keep that.

The CR and its NUL can arrive in different reads, so `after_cr` has to outlive one call. The second call then finds only the NUL and gives 0 bytes. That is not a new kind of result, since a read that holds only telnet commands already gives no data. Exactly one NUL belongs to each CR, so CR NUL NUL should come out as CR NUL. Clearing `after_cr` on any byte that is not a CR gives that result.

Output has the same problem at the end of a call. If the door sends a CR as its last byte, I cannot know yet whether an LF follows. Adding the NUL immediately would break a CR LF that is split over two sends, and holding back the CR would delay what the caller sees. So the CR goes out at once, and the next `send` puts the NUL first unless it begins with LF. Until then the peer has a CR whose partner is still to come, which is harmless.

`send_data` does this by passing on the stretch before the break, then one NUL, and then carrying on from the current byte. All of it still goes through `telnet_send`, so IAC doubling works as before, also for an IAC right after a CR. When the direction is binary or the mode is passive, it makes the same single call as today, so those paths produce the same bytes.

Passive mode has to stay out of this. There a BBS negotiated the socket before handing it over, and we do not know whether BINARY was agreed. Dropping a NUL on a guess could damage a binary stream. The `is_nvt` check therefore requires `Mode::negotiate`, whatever events the proxy parser reports.

A change of BINARY in the middle of the stream needs one decision. If a CR arrives, then WILL BINARY, then a NUL, that NUL belongs to the binary stream and should be kept. `note_binary` clears `after_cr` whenever the state changes, so a CR from before the change has no effect after it. The same holds for output when DO BINARY arrives between two sends.

Tests should pin down both directions with BINARY unanswered: CR NUL gives CR, CR LF stays two bytes, CR NUL NUL keeps one NUL, and a pair split between two calls behaves like a whole one. For output they should check a bare CR in the middle, a CR at the end followed by LF, and one followed by another byte. After WILL BINARY the incoming NUL must survive, and after DO BINARY no NUL may be inserted. Passive mode should pass CR NUL through and send a bare CR untouched.

@@ -2,6 +2,10 @@
 // never answers a request for a state that is already in force). What libtelnet would still
 // answer twice is a refusal: a peer repeating WILL or DO for an option we do not take gets
 // its WONT or DONT once. NAWS is parsed here, since libtelnet passes it on as raw bytes.
+//
+// The CR rule of the NVT (RFC 854) is kept here too: as long as BINARY is not in force in a
+// direction, a CR that stands alone travels as CR NUL. libtelnet's own handling of line ends
+// would rewrite CR LF and LF as well, and a door wants those as they are.
 
 #include "doorhost/channels/telnet_stream.h"
 
@@ -19,6 +23,12 @@
     {TELNET_TELOPT_ECHO, TELNET_WILL, TELNET_DONT}, {TELNET_TELOPT_SGA, TELNET_WILL, TELNET_DO},
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO}, {TELNET_TELOPT_NAWS, TELNET_WONT, TELNET_DO},
     {TELNET_TELOPT_TTYPE, TELNET_WONT, TELNET_DO},  {-1, 0, 0},
+};
+
+// What the CR rule needs to know of one direction of the connection.
+struct Direction {
+  bool binary = false;    // BINARY is in force
+  bool after_cr = false;  // the last data byte was a CR, kept from call to call; NVT only
 };
 
 struct Stream {
@@ -31,6 +41,8 @@
   char* data = nullptr;  // where receive puts the caller's bytes
   size_t data_length = 0;
   size_t data_room = 0;
+  Direction from_peer;  // settled by the peer's WILL and WONT
+  Direction to_peer;    // settled by the peer's DO and DONT
   bool type_asked = false;
   int refusal_scan = 0;                // 0: data, 1: after IAC, 2: after IAC WONT
   bool refused[2][option_count] = {};  // [0]: WONT sent, [1]: DONT sent, since the last WILL/DO
@@ -80,6 +92,52 @@
   }
 }
 
+// A socket that was handed over may be binary already, which nobody tells us; the CR rule is
+// left alone there.
+bool is_nvt(const Direction& direction) {
+  return stream.mode == Mode::negotiate && !direction.binary;
+}
+
+void note_binary(Direction& direction, unsigned char option, bool in_force) {
+  if (option != TELNET_TELOPT_BINARY) return;
+  direction.binary = in_force;
+  direction.after_cr = false;  // a CR from before the change has no say in what follows
+}
+
+// Stores the caller's bytes for receive, without the NUL that follows a lone CR in NVT.
+void take_data(const char* bytes, size_t length) {
+  const bool nvt = is_nvt(stream.from_peer);
+  for (size_t i = 0; i < length; ++i) {
+    const char byte = bytes[i];
+    const bool padding = stream.from_peer.after_cr && byte == '\0';
+    stream.from_peer.after_cr = nvt && byte == '\r';
+    if (padding) continue;
+    if (stream.data_length == stream.data_room) return;
+    if (stream.data != nullptr) stream.data[stream.data_length] = byte;
+    ++stream.data_length;
+  }
+}
+
+// Sends the door's bytes, in NVT with a NUL between a CR and anything but LF. A CR at the end
+// goes out at once; whether it needs the NUL is seen when the next bytes come.
+void send_data(const char* bytes, size_t length) {
+  if (!is_nvt(stream.to_peer)) {
+    telnet_send(stream.telnet, bytes, length);
+    return;
+  }
+  const char nul = '\0';
+  size_t sent = 0;
+  for (size_t i = 0; i < length; ++i) {
+    if (stream.to_peer.after_cr && bytes[i] != '\n') {
+      if (i > sent) telnet_send(stream.telnet, bytes + sent, i - sent);
+      telnet_send(stream.telnet, &nul, 1);
+      sent = i;
+    }
+    stream.to_peer.after_cr = bytes[i] == '\r';
+  }
+  if (length > sent) telnet_send(stream.telnet, bytes + sent, length - sent);
+}
+
 void take_window_size(const char* bytes, size_t length) {
   if (length != naws_length) return;  // a malformed or oversized answer changes nothing
   const auto* b = reinterpret_cast<const unsigned char*>(bytes);
@@ -98,20 +156,16 @@
 
 void on_event(telnet_t* telnet, telnet_event_t* event, void* /*user_data*/) {
   switch (event->type) {
-    case TELNET_EV_DATA: {
-      size_t room = stream.data_room - stream.data_length;
-      size_t take = event->data.size < room ? event->data.size : room;
-      if (stream.data != nullptr)
-        std::memcpy(stream.data + stream.data_length, event->data.buffer, take);
-      stream.data_length += take;
-      break;
-    }
+    case TELNET_EV_DATA:
+      take_data(event->data.buffer, event->data.size);
+      break;
     case TELNET_EV_SEND:
       if (first_answer(reinterpret_cast<const unsigned char*>(event->data.buffer),
                        event->data.size))
         queue_wire(event->data.buffer, event->data.size);
       break;
     case TELNET_EV_WILL:
+      note_binary(stream.from_peer, event->neg.telopt, true);
       if (event->neg.telopt == TELNET_TELOPT_TTYPE && stream.mode == Mode::negotiate &&
           !stream.type_asked) {
         stream.type_asked = true;
@@ -119,7 +173,14 @@
       }
       break;
     case TELNET_EV_WONT:
+      note_binary(stream.from_peer, event->neg.telopt, false);
       if (event->neg.telopt == TELNET_TELOPT_TTYPE) stream.peer.type_settled = true;
+      break;
+    case TELNET_EV_DO:
+      note_binary(stream.to_peer, event->neg.telopt, true);
+      break;
+    case TELNET_EV_DONT:
+      note_binary(stream.to_peer, event->neg.telopt, false);
       break;
     case TELNET_EV_TTYPE:
       if (event->ttype.cmd == TELNET_TTYPE_IS) take_terminal_type(event->ttype.name);
@@ -194,7 +255,7 @@
 
 bool send(const char* bytes, size_t length) {
   if (stream.telnet == nullptr || stream.peer.failed) return false;
-  telnet_send(stream.telnet, bytes, length);
+  send_data(bytes, length);
   flush_wire();
   return !stream.peer.failed;
 }
